The key-sequence table in the engine tests runs every row at a 16-bit word. A sum that wraps, a rotate or an arithmetic shift at another width is never driven through the engine there, and neither is a successful IEEE-754 conversion, since those need 32 or 64 bits. Let a sequence state the word size it runs at, with 16 bits when it says nothing, and cover 8, 32 and 64 bits. Also check that a shift count of 65 at 64 bits and a double conversion at 32 bits report their errors through the engine. The present rows keep their expectations.

The loop over `kSequences` constructs `RegistrySettings settings(16)` for each row, so the word size is a constant of the test and not a property of the row. The comment above that line admits the dependence: the ROTR and A>> rows would come out differently at another size. The table therefore pins the engine's integer behaviour at one width, and a row has no way to ask for a different one.

That matters because the word size is a registry setting that the modules read whenever they calculate. An engine path that worked only at 16 bits, for instance by narrowing a result to a fixed width, would pass every present row. The IEEE-754 conversions are a plainer gap. The float conversion needs a word of at least 32 bits and the double conversion needs 64, so at 16 bits neither can succeed, and the table cannot contain a successful one.

The need is small: a row should carry its word size next to its entries and its expected value. I add a `wordSize` member to `Sequence` and pass it to `RegistrySettings` inside the loop. The settings object is already constructed once per iteration, so each row gets its own size without any change to the order of setup. The engine is still created after the settings, as it is today.

I put the member last and give it the default 16. Placing it beside `accumulatorType` would read slightly better, but every existing row would then have to spell out a number that it does not care about. With a trailing default, the present initialisers stay valid and still run at 16 bits. The `Calculation` struct in the operator test support header already handles its `error` member in this way, so the pattern is familiar in these tests.

I also considered a second table with its own loop for the other widths. It would repeat the accumulator setup, the replay and the two expectations, and the two copies could drift apart. Another option is to run every row at several widths, but the expected values really differ between widths, so one expected value per row would not be enough. One optional member is the smallest thing that works.

The first new rows cover wrapping. At the present 16 bits, 200 + 100 = gives 300, which says nothing about the word boundary. At 8 bits the same keys must give 300 - 256 = 44, still unsigned. With a signed accumulator, 100 + 100 = at 8 bits gives 200 - 256 = -56. Both typed operands fit in their word, so these rows test the wrapping of the sum and not the narrowing of typed digits.

The next rows cover the operators that touch the top bit. 5 ROTR gives 0x8002 at 16 bits, because the low 1 moves into bit 15 and the remaining bits become 2. At 8 bits the 1 lands in bit 7 and the result is 0x82, and at 64 bits it lands in bit 63 and gives 0x8000000000000002. The 64-bit row also shows that the full width survives the trip through the accumulator.

For the arithmetic shift I want both outcomes. At 8 bits, 200 is 0xC8 with its top bit set, so the shift gives 0x64 and copying bit 7 back makes it 0xE4. The value 40000 gives 0xCE20 at 16 bits because its bit 15 is the sign position there. At 32 bits the top bit is bit 31, which is clear, so the same keys must give plain 0x4E20. This row would catch an engine that kept using 16 bits after the setting had changed.

The shift count needs care at its limit. The module accepts counts up to 64 whatever the word size and defines the result as that many one-bit steps, so 1 <<N 64 = at 64 bits is a valid calculation with the result 0. It is worth pinning because a direct C++ shift of a 64-bit integer by 64 is undefined, and a shortcut in the implementation could easily return 1 instead. The table's check on `currError()` also confirms that this row reports no error.

The conversions use known encodings: 1 as a float is 0x3F800000 and 1 as a double is 0x3FF0000000000000. I start both rows with a real accumulator, so the typed digit is already real and no integer-to-real conversion is mixed into the expectation. The results are unsigned integers, and `EXPECT_IDENTICAL` compares the kind as well as the number, so each row also pins the change of kind.

The failures do not fit the table, because its loop expects `OperatorsErrorNone` and a value. The existing float case, which expects `OperatorsErrorIntegerSize32`, has no counterpart for doubles, so I add a separate test after it with two blocks. In the first, a count of 65 at 64 bits must give `OperatorsErrorValueOutOfRange`, the other side of the limit from the successful row. In the second, the double conversion at 32 bits must give `OperatorsErrorIntegerSize64`, even though 32 bits is enough for a float. Each block constructs its own settings and its own engine, so neither inherits anything from the other.

Three comments have to follow. The one in the loop speaks of "the 16 bits given here", which becomes false, so it now says that the size comes from the row. The comment above the table gains a sentence about the 16-bit default, because the worked values there assume it. The opening comment of the file mentions only precedences, and it should also say that the word size sets the width of integer results. No production code changes, and the old rows keep their entries and expected values.

@@ -1,4 +1,5 @@
-// Key sequences through the engine: the registry's precedences decide the order of reduction.
+// Key sequences through the engine: the registry's precedences decide the order of reduction, and
+// its word size decides the width of integer results.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
     // The result may be of a different kind from the accumulator: power, percent change, Sin and
     // Log rows start unsigned or real and end real.
     CalcValue expected;
+    // The registry's word size while the keys are pressed.
+    int wordSize = 16;
 };
 
 // Worked rows: 1 OR 2 AND 3 does AND first, 2 AND 3 = 2 and then 1 OR 2 = 3; 5 ROTR at 16 bits
 // moves the low 1 into bit 15, 0x8000 | 2 = 0x8002; 40000 is 0x9C40, shifted right to 0x4E20 with
 // the top bit copied back, giving 0xCE20; 50 to 75 is a 50 percent change; the +% row keeps the
-// rounding error of floating arithmetic.
+// rounding error of floating arithmetic. A row that names no word size runs at 16 bits.
 const Sequence kSequences[] = {
     {"1 OR 2 AND 3 =",
      CalcValueTypeUBase,
@@ -114,6 +117,52 @@
      realValue(50.0)},
     {"90 Sin", CalcValueTypeReal, {Digits{90}, Key{OperatorsOperatorSin}}, realValue(1.0)},
     {"1000 Log", CalcValueTypeUBase, {Digits{1000}, Key{OperatorsOperatorLog}}, realValue(3.0)},
+    // Sums wrap at the word: 300 - 256 = 44, and as a signed byte 200 - 256 = -56.
+    {"200 + 100 = at 8 bits",
+     CalcValueTypeUBase,
+     {Digits{200}, Key{OperatorsOperatorAdd}, Digits{100}, Equals{}},
+     unsignedValue(44),
+     8},
+    {"100 + 100 = at 8 bits, signed",
+     CalcValueTypeSBase,
+     {Digits{100}, Key{OperatorsOperatorAdd}, Digits{100}, Equals{}},
+     signedValue(-56),
+     8},
+    // The low 1 moves into the top bit of the word, wherever that is.
+    {"5 ROTR at 8 bits", CalcValueTypeUBase, {Digits{5}, Key{OperatorsOperatorRotateRight}}, unsignedValue(0x82), 8},
+    {"5 ROTR at 64 bits",
+     CalcValueTypeUBase,
+     {Digits{5}, Key{OperatorsOperatorRotateRight}},
+     unsignedValue(0x8000000000000002u),
+     64},
+    // 0xC8 has the top bit of a byte set; 0x9C40 leaves the top bit of a 32-bit word clear.
+    {"200 (0xC8) A>> at 8 bits",
+     CalcValueTypeUBase,
+     {Digits{200}, Key{OperatorsOperatorArithmeticShiftRight}},
+     unsignedValue(0xE4),
+     8},
+    {"40000 (0x9C40) A>> at 32 bits",
+     CalcValueTypeUBase,
+     {Digits{40000}, Key{OperatorsOperatorArithmeticShiftRight}},
+     unsignedValue(0x4E20),
+     32},
+    // 64 is the largest count accepted; it shifts every bit out.
+    {"1 <<N 64 = at 64 bits",
+     CalcValueTypeUBase,
+     {Digits{1}, Key{OperatorsOperatorShiftLeftN}, Digits{64}, Equals{}},
+     unsignedValue(0),
+     64},
+    // The encodings of 1.0, each at the narrowest word that holds it.
+    {"1 to float bits at 32 bits",
+     CalcValueTypeReal,
+     {Digits{1}, Key{OperatorsOperatorFloatToIEEE754}},
+     unsignedValue(0x3F800000),
+     32},
+    {"1 to double bits at 64 bits",
+     CalcValueTypeReal,
+     {Digits{1}, Key{OperatorsOperatorDoubleToIEEE754}},
+     unsignedValue(0x3FF0000000000000u),
+     64},
 };
 
 // Each sequence gets a new engine, so none inherits pending operators or errors from the one
@@ -121,9 +170,9 @@
 TEST(OperatorsEngineSequences, ReduceByTheRegistrysPrecedences) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        // The rows' results depend on the 16 bits given here: the ROTR and A>> rows would come out
-        // differently at another size.
-        RegistrySettings settings(16);
+        // The results depend on the word size, so it comes from the row: the ROTR and A>> rows
+        // would come out differently at another size.
+        RegistrySettings settings(sequence.wordSize);
         CalcEngine engine;
         // The accumulator's kind is set before any digit, so the entered digits take that kind.
         engine.setAccumulatorCalcValue(CalcValue::calcValueWithType(sequence.accumulatorType));
@@ -152,6 +201,23 @@
         CalcEngine engine;
         enter(engine, {Digits{1}, Key{OperatorsOperatorFloatToIEEE754}});
         EXPECT_EQ(engine.currError(), OperatorsErrorIntegerSize32);
+    }
+}
+
+// A wider word does not lift these limits: a shift of 65 is refused at 64 bits too, and 32 bits,
+// enough for a float, are too few for a double.
+TEST(OperatorsEngineSequences, ModuleErrorsReachTheEngineAtWiderWords) {
+    {
+        RegistrySettings settings(64);
+        CalcEngine engine;
+        enter(engine, {Digits{1}, Key{OperatorsOperatorShiftLeftN}, Digits{65}, Equals{}});
+        EXPECT_EQ(engine.currError(), OperatorsErrorValueOutOfRange);
+    }
+    {
+        RegistrySettings settings(32);
+        CalcEngine engine;
+        enter(engine, {Digits{1}, Key{OperatorsOperatorDoubleToIEEE754}});
+        EXPECT_EQ(engine.currError(), OperatorsErrorIntegerSize64);
     }
 }
 
